The MDI maximise tests leave part of the one-maximised-child rule unchecked. The caption steps compare only the frame's caption, and the closing steps look only at the active child, so a child that stays maximised behind the active one goes unnoticed there. We also want a run of steps in which the maximised state moves between children by message, by system command, through client resizes and by closing. After each of those steps, every restored child should lie exactly where it was added. A misplaced or doubly maximised window is what users would notice first.

The rule I want to pin down is stated in the client's own header: at most one child is maximised, it fills the client area, and when another child is activated the previous one is restored. The caption table does not test that rule directly. After each step it compares `FrameCaption()` with the row's text and does nothing else, so it trusts the caption to stand for the state of the windows.

That trust is weak, because the caption follows the active child only. Take the "maximise" row, which sends `WM_MDIMAXIMIZE` for `customers` and expects "Κύριο παράθυρο - [Πελάτες]", and then "switch the active child", which expects "Κύριο παράθυρο - [Είδη]". If the client captioned the frame correctly but forgot to restore `customers`, both rows would still pass, although two children would then be maximised at once.

The closing table has a similar gap. It checks the answer of `Active()` and then measures `step.active`, so the children that are not active are never asked anything in that loop. A child that wrongly became maximised behind the active one, or was moved when another child closed, would not fail any row there.

The cure is to ask every child, not only the one in front. I want a fixture helper, `Maximised()`, that walks all the children the test added and returns the one whose `IsZoomed()` is true, or null when none is. If it meets a second one, it records a failure itself, so the "at most one" half of the rule is enforced wherever the helper is called.

I considered relying on the `BOOL` that `WM_MDIGETACTIVE` fills in. It describes the active child alone, so it has the same blind spot. Going through the client's `Children()` would also work, but then the list of windows to examine would come from the object under test. The fixture already owns every child in `m_children`, and that is the more independent source.

The second half of the need is position. A child that loses the maximised state has to return to its own rectangle, and the likely mistakes are taking over another child's rectangle or keeping the client's size. To check this for all children at once, the fixture must remember the rectangle each child was given. At present `AddChild` pushes only the smart pointer and the rectangle is lost to the fixture, so I will store the two together in a small `Child` record.

That changes the element type of `m_children`, which is used only inside this fixture. `AddChild` still returns the raw `CWnd*`, so the tests that call it need no change. Growing the vector moves the records, but the `CWnd` objects stay where they are on the heap, and the pointers handed out earlier remain valid. The comment at that place has to say this in its new form.

With the rectangle at hand, `ExpectRestoredPlaces()` can compare `PlaceOf` with the remembered place for every child that is not maximised. Closed children need care, because their `CWnd` objects stay in the vector after the window has gone. `GetWidget()` is documented to return null for a window that no longer exists, so I skip those. `Maximised()` needs no such test, since a call on a stale handle returns FALSE.

The position check must not be used everywhere. The caption table cascades and minimises its children, and both legitimately move them away from where they were added. There I will check only which child is maximised, by giving each row an additional column. The "minimise by the child's command" and "cascade" rows expect null, while the "close the maximised child" row expects `customers`, which matches the titles already in those captions.

The closing table neither cascades nor minimises, so it can take both checks. The expected child follows from the columns it already has: `step.active` when `step.maximised` is set, and null otherwise. The last row has no active child, its `maximised` is FALSE, and every window is gone by then, so `Maximised()` gives null and the place check finds nothing to compare.

The sequence of hand-overs deserves its own table. I use three children with different sizes, 300 by 200, 320 by 210 and 340 by 220, so that a child given a neighbour's size cannot pass by accident. The state moves by `WM_MDIMAXIMIZE`, by `WM_MDIACTIVATE`, by the child's own `SC_MAXIMIZE` and by closing the maximised child. The client is resized twice in between, because a resize is when a remembered restore rectangle could be overwritten.

One path shows the values well. `customers` is added at (10, 10, 310, 210), takes the state while the client is 640 by 420, and then follows it to 700 by 480. At that moment its place must equal `ClientArea()`, while `orders` stays at (25, 25, 345, 235) and `items` at (40, 40, 380, 260). After `SC_RESTORE`, `customers` must be back at (10, 10, 310, 210), not at 640 by 420 or 700 by 480.

The closing steps depend on the z-order. Before `orders` is closed, the last activations are `items`, then `customers`, then `orders`, so `customers` is next from the top and must come up maximised. Restoring it afterwards checks that a child which received the state through a closing still knows its own rectangle. Closing it while it is restored must then bring up `items` unmaximised. I expect this to hold, since the header promises that the next shown and enabled child takes over with the closed one's state.

Everything the new checks expect comes from the invariants in the header or from results that the tests already require, so no change to the client should be necessary. The existing assertions all stay. The fixture's comment, which says that the last two tests run tables, would become wrong with a third table, so it has to be reworded. In a failure, the step's name and the child's title should show which window is out of place.

@@ -17,7 +17,7 @@
 // own answer, window rectangles, frame caption and menu text. The fixture builds a frame with a
 // client inside it, and the tests add children, each activated as it is added, so the last one
 // added starts out active. The first two tests check placement and state directly after each
-// message. The last two run tables of steps over one set of windows, where every row starts from
+// message. The others run tables of steps over one set of windows, where every row starts from
 // the state the previous row left, so rows cannot be reordered or removed alone.
 class MdiMaximise : public ::testing::Test {
 protected:
@@ -39,10 +39,11 @@
         // explicitly. If another child is maximised at this moment, this message is what hands the
         // state to the new one.
         m_client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()));
-        // The vector owns the child. Growing it moves only the smart pointers, so the raw pointers
-        // returned earlier stay valid.
-        m_children.push_back(std::move(child));
-        return m_children.back().get();
+        // The vector owns the child and keeps its rectangle for ExpectRestoredPlaces. Growing it
+        // moves the smart pointers, not the CWnd objects, so the raw pointers returned earlier
+        // stay valid.
+        m_children.push_back({std::move(child), place});
+        return m_children.back().window.get();
     }
     // The active child and whether it is maximised, as the client answers WM_MDIGETACTIVE.
     std::pair<HWND, BOOL> Active()
@@ -67,6 +68,33 @@
         CRect client;
         m_client.GetClientRect(&client);
         return client;
+    }
+    // The one child that reports itself maximised, null when none does. Asks every child, so that
+    // a second maximised one cannot stay unnoticed behind the active child.
+    CWnd* Maximised()
+    {
+        CWnd* maximised = nullptr;
+        for (const Child& child : m_children) {
+            // A destroyed child has no window any more and answers FALSE.
+            if (!child.window->IsZoomed())
+                continue;
+            EXPECT_TRUE(maximised == nullptr) << "more than one child is maximised";
+            maximised = child.window.get();
+        }
+        return maximised;
+    }
+    // Every child that is not maximised lies at the rectangle it was added with. Only for tests
+    // that neither cascade nor minimise, as both move the children.
+    void ExpectRestoredPlaces()
+    {
+        for (const Child& child : m_children) {
+            // No widget: the child was destroyed and has no place to compare.
+            if (!child.window->GetWidget() || child.window->IsZoomed())
+                continue;
+            CString title;
+            child.window->GetWindowText(title);
+            EXPECT_EQ(PlaceOf(child.window.get()), child.place) << title.toStdString();
+        }
     }
     void Send(UINT message, CWnd* child) { m_client.SendMessage(message, reinterpret_cast<WPARAM>(child->GetSafeHwnd())); }
     // The window list of the window menu the client was given, as "title|title|...".
@@ -98,9 +126,14 @@
     // Has no menu behind it until a test calls CreatePopupMenu and passes the handle to the
     // client; WindowList is meaningful only after that.
     CMenu m_windowMenu;
+    // A child that a test added, with the rectangle it was given.
+    struct Child {
+        std::unique_ptr<CWnd> window;
+        CRect place;
+    };
     // Declared last, so destroyed first: the child objects go while the client and frame objects
     // still exist.
-    std::vector<std::unique_ptr<CWnd>> m_children;
+    std::vector<Child> m_children;
 };
 
 TEST_F(MdiMaximise, OneChildAtATimeFillsTheClientAndTheStatePassesOn)
@@ -169,7 +202,50 @@
     EXPECT_LT(PlaceOf(customers).Width(), ClientArea().Width());
 }
 
-// Each step acts, then the frame shows the caption of its row.
+// Each step passes the maximised state on, ends it or resizes the client; the row gives the active
+// child afterwards and whether it is maximised. All other children lie where they were added.
+TEST_F(MdiMaximise, EveryRestoredChildLiesAtItsOwnRectangle)
+{
+    // Three different sizes, so that a child given another one's rectangle cannot pass.
+    CWnd* customers = AddChild("Πελάτες", CRect(10, 10, 310, 210));
+    CWnd* orders = AddChild("Παραγγελίες", CRect(25, 25, 345, 235));
+    CWnd* items = AddChild("Είδη", CRect(40, 40, 380, 260));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        CWnd* active;
+        BOOL maximised;
+    };
+    // The order of the activations decides who follows a closed child: when orders is closed,
+    // customers is next from the top, and items after it.
+    const Step steps[] = {
+        {"nothing maximised", [] {}, items, FALSE},
+        {"maximise a child that is not active", [&] { Send(WM_MDIMAXIMIZE, customers); }, customers, TRUE},
+        {"activate another", [&] { Send(WM_MDIACTIVATE, orders); }, orders, TRUE},
+        {"maximise by the child's command", [&] { items->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE); }, items, TRUE},
+        {"the client shrinks", [&] { m_client.MoveWindow(0, 0, 640, 420); }, items, TRUE},
+        {"activate another after the resize", [&] { Send(WM_MDIACTIVATE, customers); }, customers, TRUE},
+        {"the client grows", [&] { m_client.MoveWindow(0, 0, 700, 480); }, customers, TRUE},
+        {"restore by the child's command", [&] { customers->SendMessage(WM_SYSCOMMAND, SC_RESTORE); }, customers, FALSE},
+        {"maximise again", [&] { Send(WM_MDIMAXIMIZE, orders); }, orders, TRUE},
+        {"close the maximised child", [&] { orders->DestroyWindow(); }, customers, TRUE},
+        {"restore the child that took over", [&] { Send(WM_MDIRESTORE, customers); }, customers, FALSE},
+        {"close the restored child", [&] { customers->DestroyWindow(); }, items, FALSE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(Active(), std::make_pair(step.active->GetSafeHwnd(), step.maximised));
+        EXPECT_EQ(Maximised(), step.maximised ? step.active : nullptr);
+        if (step.maximised) {
+            EXPECT_EQ(PlaceOf(step.active), ClientArea());
+        }
+        ExpectRestoredPlaces();
+    }
+}
+
+// Each step acts, then the frame shows the caption of its row, and the row's child, if it names
+// one, is the only maximised child.
 TEST_F(MdiMaximise, TheFrameCaptionCarriesTheMaximisedChildsTitle)
 {
     CWnd* customers = AddChild("Πελάτες", CRect(10, 10, 310, 210));
@@ -178,34 +254,38 @@
         const char* what;
         std::function<void()> act;
         const char* caption;
+        // Null means that no child is maximised.
+        CWnd* maximised;
     };
     // Some effects show up only later: customers is renamed while items holds the caption, and the
     // new title first appears three rows on, when customers is maximised. From the retitling row
     // onwards, "Brevanto" is the base that captions are built on and return to.
     const Step steps[] = {
-        {"nothing maximised", [] {}, "Κύριο παράθυρο"},
-        {"maximise", [&] { Send(WM_MDIMAXIMIZE, customers); }, "Κύριο παράθυρο - [Πελάτες]"},
-        {"switch the active child", [&] { Send(WM_MDIACTIVATE, items); }, "Κύριο παράθυρο - [Είδη]"},
+        {"nothing maximised", [] {}, "Κύριο παράθυρο", nullptr},
+        {"maximise", [&] { Send(WM_MDIMAXIMIZE, customers); }, "Κύριο παράθυρο - [Πελάτες]", customers},
+        {"switch the active child", [&] { Send(WM_MDIACTIVATE, items); }, "Κύριο παράθυρο - [Είδη]", items},
         {"rename the maximised child", [&] { items->SetWindowText(CString("Είδη αποθήκης")); },
-         "Κύριο παράθυρο - [Είδη αποθήκης]"},
+         "Κύριο παράθυρο - [Είδη αποθήκης]", items},
         {"rename another child", [&] { customers->SetWindowText(CString("Πελάτες λιανικής")); },
-         "Κύριο παράθυρο - [Είδη αποθήκης]"},
-        {"restore", [&] { Send(WM_MDIRESTORE, items); }, "Κύριο παράθυρο"},
-        {"the program retitles the frame", [&] { m_frame.SetWindowText(CString("Brevanto")); }, "Brevanto"},
+         "Κύριο παράθυρο - [Είδη αποθήκης]", items},
+        {"restore", [&] { Send(WM_MDIRESTORE, items); }, "Κύριο παράθυρο", nullptr},
+        {"the program retitles the frame", [&] { m_frame.SetWindowText(CString("Brevanto")); }, "Brevanto", nullptr},
         {"maximise by the child's command", [&] { customers->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE); },
-         "Brevanto - [Πελάτες λιανικής]"},
-        {"minimise by the child's command", [&] { customers->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }, "Brevanto"},
-        {"maximise another", [&] { Send(WM_MDIMAXIMIZE, items); }, "Brevanto - [Είδη αποθήκης]"},
-        {"cascade", [&] { m_client.SendMessage(WM_MDICASCADE); }, "Brevanto"},
+         "Brevanto - [Πελάτες λιανικής]", customers},
+        {"minimise by the child's command", [&] { customers->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); },
+         "Brevanto", nullptr},
+        {"maximise another", [&] { Send(WM_MDIMAXIMIZE, items); }, "Brevanto - [Είδη αποθήκης]", items},
+        {"cascade", [&] { m_client.SendMessage(WM_MDICASCADE); }, "Brevanto", nullptr},
         {"close the maximised child", [&] { Send(WM_MDIMAXIMIZE, items); items->DestroyWindow(); },
-         "Brevanto - [Πελάτες λιανικής]"},
-        {"close the last child", [&] { customers->DestroyWindow(); }, "Brevanto"},
+         "Brevanto - [Πελάτες λιανικής]", customers},
+        {"close the last child", [&] { customers->DestroyWindow(); }, "Brevanto", nullptr},
     };
     for (const Step& step : steps) {
         // Names the row in a failure message, as all rows share the same assertion line.
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(FrameCaption(), CString(step.caption));
+        EXPECT_EQ(Maximised(), step.maximised);
     }
 }
 
@@ -260,6 +340,9 @@
         // The CWnd objects outlive their windows in m_children, so the pointers in the rows remain
         // usable after DestroyWindow.
         EXPECT_EQ(Active(), std::make_pair(step.active ? step.active->GetSafeHwnd() : HWND(nullptr), step.maximised));
+        // No child behind the active one is maximised, and the restored ones have not moved.
+        EXPECT_EQ(Maximised(), step.maximised ? step.active : nullptr);
+        ExpectRestoredPlaces();
         // The last row has no active child to measure.
         if (step.active) {
             // Works both ways: a maximised child must fill the client area, and a restored one
